Adding, inserting and removing nodes in MILNodeChain each spell out their own pointer updates, in nine branches that split on direction, an empty chain, either end and the middle. Every branch must keep neighbours, ends, m_cursor and m_cursorPos in agreement, so a slip in one corrupts the chain in one case only. Rewrite LinkLast, LinkAt and Unlink so that the link updates for joining a node and for taking one out each exist once, for both directions. Returned nodes and items, refused positions and the place where the cursor ends up must stay as they are.

The three functions that change links all do the same two things: they put a node between two neighbours, or they take one out from between two neighbours. The present code does not say so. LinkLast has three branches, LinkAt has two and Unlink has four, and each assigns next, prev, m_first and m_last in its own way. The header comment demands that each change of links leaves m_cursor and m_cursorPos naming the same node, and today that has to be verified nine times.

The branches exist because of two concerns that are mixed together. One is purely about links: a node may have no predecessor, no successor or neither, and then m_first or m_last takes the role of the missing neighbour's pointer. The other is about positions: with m_reversed set, the last position is chain place 0, and a node inserted at a position follows the node that was there. Only the second concern really differs between the functions.

I therefore separate them. Two functions in an unnamed namespace work in chain order and know nothing about direction, count or cursor. LinkBetween creates a node between a given predecessor and successor, and DropNode closes the gap around a node, deletes it and returns its item. In both, a null neighbour means that the node is at that end of the chain, so the matching end pointer is updated instead.

They take the ends as references to pointers, because a free function has no access to the private m_first and m_last. Private member functions would read a little more naturally, but they would have to be declared in the class, and I want this to stay inside the implementation. The parameter lists are slightly longer as a result, which I accept for five parameters with obvious roles.

Another way would be a sentinel node that closes the chain into a ring, which removes the null tests altogether. It would also change what m_first, m_last and a null next mean, and every walk that stops at null would have to be reconsidered. That is far more disturbance than this problem deserves, so I keep null-terminated ends and put the tests for them in one place per operation.

In LinkLast the empty chain stops being special. Both neighbours are then null, whichever direction is set, so LinkBetween makes the new node both m_first and m_last. The cursor place also comes out right: the reversed branch sets it to 0, and the forward branch sets it to m_count, which is 0 before the first node is counted. What remains is the one real question, namely which end of the chain is the last position.

There is an aliasing detail in that call. In the reversed case m_first is passed both as the successor and as the reference to the first end. The successor parameter is a copy of the pointer, so assigning the new node through the reference does not alter which node gets its prev set. The same holds for m_last in the forward case. Passing the neighbours by value is therefore a requirement and not just a habit.

LinkAt keeps its lookup and its refusal of position 0. Suppose a reversed chain holds 3 nodes and i is 1. The node `at` is at chain place 1, and the present code hangs the new node after it and increments m_cursorPos to 2. With the new lines LinkBetween receives `at` and at->next and produces the same links, and the increment stays. With the count at 4, place 2 maps back to position 1, as the existing comment works out.

In the forward direction the new node goes between at->prev and `at`, and m_cursorPos needs no adjustment because the node takes over that place. Both branches now assign m_cursor directly from LinkBetween, so the function returns m_cursor. The allocation still happens before any link is written. If new throws, the links, the ends and the count are untouched, just as with the present order of statements.

Unlink changes the most. At present it computes the chain place itself and treats a sole node, the first node, the last node and a middle node separately, with only the middle one going through NodeAt. I let every removal go through NodeAt, which answers null outside the valid range and otherwise leaves the cursor on the node. The explicit range test then becomes a null test with the same result, a null item.

After that, only the cursor needs a decision. If the node has a successor, that successor inherits the chain place, so m_cursorPos is already right; this covers the first node and the middle ones. If it has none, the cursor goes to the predecessor and the place drops by one. For a sole node the predecessor is null and the place is already 0, so it must not be decremented, which is why the decrement depends on m_cursor being non-null.

Take a forward chain of 5 nodes and Unlink(4). The present lines match t against m_count - 1, move m_last back and set m_cursorPos to 5 - 2, which is 3. Under the new lines NodeAt leaves the place at 4, the node has no next, and the cursor moves to its predecessor at place 3. With Unlink(0) on the same chain, both versions leave the cursor on the new first node at place 0.

The one cost I see is that removing an end node now involves a cursor lookup, where the present code takes m_first or m_last directly. Reading by position walks from the cursor or from an end, so for an end node that should be at most a few links, though the exact bound is worth checking in MoveCursor. MILEntityList removes its last item through Unlink(GetCount() - 1), so this path is in use. The cursor has to move before DropNode runs, since DropNode deletes the node.

The tests should pin the cursor as well as the items. For both directions I would append to an empty chain, insert at position 1 and at the last position, and remove the first, a middle, the last and the sole node. After each step CursorChainPosition should match the expected place, and NodeAt should give the expected item at every position. Following prev from the last node as well as next from the first would catch a link repaired on one side only. The header comment also needs correcting, because it limits the lookup to removals from the middle.

@@ -1,15 +1,48 @@
 /*
  * Keeps a doubly linked list that is addressed by position. Calls take positions, which
  * ChainPosition turns into places counted from m_first; m_cursorPos holds such a place, so
- * flipping the direction does not disturb it. NodeAt, LinkAt and removals from the middle reach
- * their node through MoveCursor. Each change of links must leave m_cursor and m_cursorPos naming
- * the same node, or null and 0 in an empty chain. Nodes are created and deleted here, the items
- * they point to are not.
+ * flipping the direction does not disturb it. NodeAt, LinkAt and Unlink reach their node through
+ * MoveCursor. LinkBetween and DropNode change the links and the ends; their callers choose the
+ * neighbours and must leave m_cursor and m_cursorPos naming the same node, or null and 0 in an
+ * empty chain. Nodes are created and deleted here, the items they point to are not.
  */
 #include "MIL/MILNodeChain.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Both functions work in chain order and know nothing of positions, the count or the cursor. A
+// null neighbour means that the node is at that end of the chain, so `first` or `last` is updated
+// in its place.
+
+// Creates a node for the item between two adjacent nodes. The neighbours are passed by value, as
+// one of them may be the very end that is replaced.
+MILListNode* LinkBetween(MILListNode* before, MILListNode* after, void* item,
+                         MILListNode*& first, MILListNode*& last)
+{
+    auto* node = new MILListNode{item, before, after};
+    if (before) before->next = node;
+    else first = node;
+    if (after) after->prev = node;
+    else last = node;
+    return node;
+}
+
+// Joins the neighbours of the node, deletes it and answers its item.
+void* DropNode(MILListNode* node, MILListNode*& first, MILListNode*& last)
+{
+    if (node->prev) node->prev->next = node->next;
+    else first = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else last = node->prev;
+    void* item = node->item;
+    delete node;
+    return item;
+}
+
+}  // namespace
 
 int MILNodeChain::MoveCursor(int p) const
 {
@@ -67,26 +100,17 @@
 
 MILListNode* MILNodeChain::LinkLast(void* item)
 {
-    auto* node = new MILListNode{item, nullptr, nullptr};
-    if (!m_first) {
-        m_first = m_last = node;
-        m_cursorPos = 0;
-    } else if (m_reversed) {
+    if (m_reversed) {
         // The last position is chain place 0 here. The older nodes' places and the count both grow
         // by one, so their positions stay the same.
-        node->next = m_first;
-        m_first->prev = node;
-        m_first = node;
+        m_cursor = LinkBetween(nullptr, m_first, item, m_first, m_last);
         m_cursorPos = 0;
     } else {
-        node->prev = m_last;
-        m_last->next = node;
-        m_last = node;
+        m_cursor = LinkBetween(m_last, nullptr, item, m_first, m_last);
         m_cursorPos = m_count;
     }
-    m_cursor = node;
     ++m_count;
-    return node;
+    return m_cursor;
 }
 
 MILListNode* MILNodeChain::LinkAt(void* item, int i)
@@ -94,63 +118,36 @@
     MILListNode* at = NodeAt(i);
     // Position 0 is refused.
     if (!at || i == 0) return nullptr;
-    auto* node = new MILListNode{item, nullptr, nullptr};
     if (m_reversed) {
         // Chain order is the reverse of position order: the new node follows `at` in the chain.
-        node->prev = at;
-        node->next = at->next;
-        if (at->next) at->next->prev = node;
-        else m_last = node;
-        at->next = node;
+        m_cursor = LinkBetween(at, at->next, item, m_first, m_last);
         // NodeAt left m_cursorPos at the place of `at`, and the node comes one after. With 3 nodes
         // and i = 1, `at` is at place 1 and the node at 2; once the count is 4, 4 - 1 - 2 gives
         // position 1.
         ++m_cursorPos;
     } else {
         // The node takes over the place of `at`, so m_cursorPos is already right.
-        node->next = at;
-        node->prev = at->prev;
-        if (at->prev) at->prev->next = node;
-        else m_first = node;
-        at->prev = node;
+        m_cursor = LinkBetween(at->prev, at, item, m_first, m_last);
     }
-    m_cursor = node;
     ++m_count;
-    return node;
+    return m_cursor;
 }
 
 void* MILNodeChain::Unlink(int p)
 {
-    if (p < 0 || p >= m_count) return nullptr;
-    const int t = ChainPosition(p);
-    MILListNode* node = nullptr;
-    if (m_count == 1) {
-        node = m_first;
-        m_first = m_last = m_cursor = nullptr;
-        m_cursorPos = 0;
-    } else if (t == 0) {
-        node = m_first;
-        m_first = node->next;
-        m_first->prev = nullptr;
-        m_cursor = m_first;
-        m_cursorPos = 0;
-    } else if (t == m_count - 1) {
-        node = m_last;
-        m_last = node->prev;
-        m_last->next = nullptr;
-        m_cursor = m_last;
-        // m_count still includes the removed node: going from 5 nodes to 4, the last place is 3.
-        m_cursorPos = m_count - 2;
+    MILListNode* node = NodeAt(p);
+    if (!node) return nullptr;
+    // NodeAt left the cursor on the node, so it has to move off before the node is deleted.
+    if (node->next) {
+        m_cursor = node->next;  // its successor now sits at the same chain position
     } else {
-        node = NodeAt(p);
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        m_cursor = node->next;  // its successor now sits at the same chain position
+        // The last place goes away with its node: going from 5 nodes to 4, the cursor moves from
+        // place 4 to 3. A sole node has no predecessor, which leaves null and 0.
+        m_cursor = node->prev;
+        if (m_cursor) --m_cursorPos;
     }
     --m_count;
-    void* item = node->item;
-    delete node;
-    return item;
+    return DropNode(node, m_first, m_last);
 }
 
 void MILNodeChain::FreeAll()
